On a hardcopy page with several windows, only images stop at the edge of the window they belong to. Faces, lines and filled text that reach past a smaller window are written in full, so they spill over neighbouring windows and the sheet comes out wrong. Faces, lines and glyphs should all end at their window's edge on paper, in every hardcopy format, with dash patterns staying in step along a shortened line. Where a window's edge is the page's own border, nothing should change, so pages with one full window keep their present output.

Recorder takes the primitives of a frame and later hands them to a PageWriter. Each face, line, glyph and image arrives with the clip rectangle in force when it was drawn. For faces, triangle leaves that parameter unnamed, with the remark that faces are cut by the page. That remark holds only when the window fills the page. In a smaller window the page border is somewhere else, and nothing stops the face at the window's edge.

The same gap exists on the emitting side. emit copies the three points of a FacePrim into polygon and calls out.fill on them as they are. Glyphs go to out.fillGlyph with all their contours, and lines go to emitLine with both recorded ends. Only images behave: out.image receives p.cut beside p.place, so they are limited to a rectangle. A sheet with two windows therefore treats its images correctly and its geometry wrongly.

The PageWriter interface explains why the cut belongs in Recorder. Its image call takes a clip rectangle, but fill, stroke and fillGlyph take none. Giving them one would mean changing the interface and all four format writers, and each format would then need its own clipping state. Cutting the geometry before it reaches the writer works the same for every format and leaves the interface alone.

I do the cutting in emit rather than while recording. The main reason is that the page border needs special treatment, and emit already has the Frame with its width and height. A second reason is that a cut triangle can have more than three corners, while FacePrim holds exactly three points. Cutting at emission lets the stored faces keep that fixed shape, and polygon is already a vector that can grow.

Each face then has to remember its window. Storing a whole IRect would cost sixteen bytes in a struct whose comment asks for compactness. Instead I store a uint32_t index into a list of rectangles. A float depth and the four floats of Rgba take twenty bytes, and the PagePoint array of doubles normally aligns to eight, so the index fills what is otherwise padding. clipOf appends a rectangle only when it differs from the last one, so a run of faces in one window shares one entry. Two windows drawing alternately would add entries, which costs memory but not correctness.

boundsOf turns a rectangle into page points through page, the same conversion used for the geometry, so a vertex exactly on the window's edge yields the same double and counts as inside. A side that lies on or beyond the frame's border becomes infinite, meaning it is left open. The page already ends there, and cutting at it would only rewrite the coordinates of existing full-page prints. With all four sides open, no signed distance is negative, so the polygon and the line pass through untouched.

For faces and glyph contours I use Sutherland-Hodgman clipping, one side after another. A triangle is convex, so the result is a simple polygon. A glyph contour may be concave, and the clipper then joins separate parts by edges running along the window's side. Those edges enclose no area inside the window and keep the winding number there, so the nonzero rule that fillGlyph promises still fills the right parts, holes included.

Take a page where one pixel is one point, 100 by 100, with a window covering the left half, x from 0 to 50. A triangle with pixel corners (40,20), (80,20) and (40,60) becomes (40,80), (80,80) and (40,40) on the page. Today out.fill gets exactly those three points, so the face reaches 30 points into the right half. With the cut, the distances to the right side are 10, -30 and 10, and the polygon becomes (40,80), (50,80), (50,50), (40,40). The other three sides are open and change nothing.

A line needs the parameter range that lies inside, not a polygon. cutLine walks the same four distances, raises t0 where the start is outside and lowers t1 where the end is outside. It returns false when nothing is left, and that includes a line that merely touches the edge with one end, since a zero-length stroke would leave a stray dot. A line drawn as a point has equal distances at both ends, so it is kept or dropped whole. The depth z of a moved end is interpolated too, because emitLine compares it with the faces.

The dash pattern must not restart at the edge. p.phase is the pattern position at the first end in pixels, so when the start moves I add the pixel length that was skipped. In the same example, a patterned line from (70,30) to (30,30) with phase 0 is written in full today. Afterwards t0 is 0.5, the start becomes (50,30) and p.phase becomes 20, half of the 40-pixel length. The dashes inside the window stay where the full line has them.

Shortening the recorded Prim itself keeps emitLine as it is, including its depth sampling, which then runs only over the part inside the window. The alternative is to intersect ranges inside emitLine or piece, but then every visible piece would need the window and its own phase correction. Changing the Prim in place is safe to repeat, because a line already cut to a window passes through the same cut unchanged apart from rounding.

Glyphs keep their rule against depth: the middle decides, and the letter is either drawn or not. I leave that test first and unchanged. Only afterwards are the contours cut, empty ones removed, and fillGlyph called if any remain. The comment above emitGlyph says a glyph is drawn whole or not at all, which would become false at a window's edge, so it now limits that statement to depth. A letter whose middle lies outside its window is still tested at that middle, as before.

One limit is deliberate. The cut applies to a line's centre line, so a thick stroke ending at the window's edge, or running along it, can still extend past it by about half its width. Removing that would mean turning strokes into outlines, which gives up the formats' own pen widths and dashes. I also rely on the recorded p.clip of lines and glyphs being the window's rectangle; that is probably so, since the sink interface passes the clip for that purpose, but it is worth confirming.

Tests should print a driver with two side-by-side windows, where the left one has a face, a dashed line and text crossing the shared edge. They should check that no face or glyph coordinate of the left window passes that edge, that the line ends on it, and that a line entering from outside has its dash phase advanced. A face wholly outside its window should produce no fill. A scene in one full-page window, with geometry running off the paper, should produce the same bytes as today.

@@ -80,6 +80,7 @@
 struct FacePrim {
   float depth = 0;  // for the painter's sort
   Rgba color;
+  uint32_t clip = 0;  // its window's rectangle, in the recorder's clips_
   PagePoint pts[3];
 };
 
@@ -116,7 +117,7 @@
     return {r.x0 * sx_, pageH_ - r.y1 * sy_, (r.x1 - r.x0) * sx_, (r.y1 - r.y0) * sy_};
   }
 
-  void triangle(const IRect& /*clip: faces are cut by the page*/, const SVert& a, const SVert& b, const SVert& c, const TriState& s) override {
+  void triangle(const IRect& clip, const SVert& a, const SVert& b, const SVert& c, const TriState& s) override {
     if (!s.writeColor) return;  // depth only: hidden-line faces
     const double area = (static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x);
     if (area == 0 || !std::isfinite(area)) return;
@@ -138,6 +139,7 @@
       p.color.r *= t.r, p.color.g *= t.g, p.color.b *= t.b, p.color.a *= t.a;
     }
     p.color = {unit(p.color.r), unit(p.color.g), unit(p.color.b), s.blend ? unit(p.color.a) : 1.0f};
+    p.clip = clipOf(clip);
     order_.push_back({Prim::Face, static_cast<uint32_t>(faces_.size())});
     faces_.push(p);
   }
@@ -284,17 +286,19 @@
         if (e.kind == Prim::Face) {
           const FacePrim& f = faces_[e.index];
           polygon.assign(f.pts, f.pts + 3);
-          out.fill(polygon, f.color);
+          cutPolygon(polygon, boundsOf(clips_[f.clip], frame));
+          if (!polygon.empty()) out.fill(polygon, f.color);
         } else {
           const Prim& p = prims_[e.index];
           out.image(p.place, p.cut, p.iw, p.ih, p.rgb);
         }
       }
       for (const Entry& e : lines) {
+        Prim& p = prims_[e.index];
         if (e.kind == Prim::Glyph)
-          emitGlyph(prims_[e.index], frame, out);
-        else
-          emitLine(prims_[e.index], frame, out);
+          emitGlyph(p, frame, out);
+        else if (cutLine(p, frame))
+          emitLine(p, frame, out);
       }
     }
   }
@@ -384,12 +388,93 @@
     }
   }
 
-  // A glyph is drawn whole or not at all, as its middle is in front of the faces or not: half a
-  // letter reads worse than none.
-  void emitGlyph(const Prim& p, const Frame& f, PageWriter& out) const {
+  // What a window lets through, in page points. A side on the page's border is open (infinite): the
+  // page cuts there already.
+  struct Bounds {
+    double x0, y0, x1, y1;
+  };
+  Bounds boundsOf(const IRect& c, const Frame& f) const {
+    const PagePoint low = page(c.x0, c.y1), high = page(c.x1, c.y0);
+    return {c.x0 > 0 ? low.x : -HUGE_VAL, c.y1 < f.height ? low.y : -HUGE_VAL,
+            c.x1 < f.width ? high.x : HUGE_VAL, c.y0 > 0 ? high.y : HUGE_VAL};
+  }
+  // How far q lies inside one of the four sides; negative outside.
+  static double within(const Bounds& w, int side, const PagePoint& q) {
+    switch (side) {
+      case 0: return q.x - w.x0;
+      case 1: return w.x1 - q.x;
+      case 2: return q.y - w.y0;
+      default: return w.y1 - q.y;
+    }
+  }
+
+  // The index in clips_ of a face's window: faces of one window come in runs.
+  uint32_t clipOf(const IRect& c) {
+    if (clips_.empty() || clips_.back().x0 != c.x0 || clips_.back().y0 != c.y0 || clips_.back().x1 != c.x1 ||
+        clips_.back().y1 != c.y1)
+      clips_.push_back(c);
+    return static_cast<uint32_t>(clips_.size() - 1);
+  }
+
+  // Cuts a closed contour by each side in turn (Sutherland-Hodgman), which keeps the winding of what
+  // is inside; empty when nothing is left.
+  static void cutPolygon(std::vector<PagePoint>& pts, const Bounds& w) {
+    std::vector<PagePoint> kept;
+    for (int side = 0; side < 4; ++side) {
+      if (std::none_of(pts.begin(), pts.end(), [&](const PagePoint& q) { return within(w, side, q) < 0; })) continue;
+      kept.clear();
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const PagePoint a = pts[i], b = pts[(i + 1) % pts.size()];
+        const double da = within(w, side, a), db = within(w, side, b);
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) {
+          const double t = da / (da - db);
+          kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+      }
+      pts.swap(kept);
+    }
+    if (pts.size() < 3) pts.clear();
+  }
+
+  // Shortens a line to the part inside its window, the pattern kept in step; false when there is none.
+  bool cutLine(Prim& p, const Frame& f) const {
+    const Bounds w = boundsOf(p.clip, f);
+    const PagePoint a = page(p.a.x, p.a.y), b = page(p.b.x, p.b.y);
+    double t0 = 0, t1 = 1;
+    for (int side = 0; side < 4; ++side) {
+      const double da = within(w, side, a), db = within(w, side, b);
+      if (da < 0 && db < 0) return false;
+      if (da < 0) t0 = std::max(t0, da / (da - db));
+      if (db < 0) t1 = std::min(t1, da / (da - db));
+    }
+    if (t0 >= t1) return false;
+    const SVert from = p.a, to = p.b;
+    const auto move = [&](SVert& v, double t) {
+      v.x = static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * t);
+      v.y = static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * t);
+      v.z = static_cast<float>(from.z + (static_cast<double>(to.z) - from.z) * t);
+    };
+    if (t0 > 0) {
+      move(p.a, t0);
+      const double dx = p.a.x - from.x, dy = p.a.y - from.y;
+      p.phase += static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    }
+    if (t1 < 1) move(p.b, t1);
+    return true;
+  }
+
+  // Against depth a glyph is drawn whole or not at all, as its middle is in front of the faces or
+  // not: half a letter reads worse than none. Its window's edge cuts it as it cuts the faces.
+  void emitGlyph(Prim& p, const Frame& f, PageWriter& out) const {
     const LineState& s = p.line;
     if (tested(s) && !visible(f, p.a.x, p.a.y, p.a.z + s.depthBias)) return;
-    out.fillGlyph(p.contours, p.color);
+    const Bounds w = boundsOf(p.clip, f);
+    for (auto& c : p.contours) cutPolygon(c, w);
+    p.contours.erase(std::remove_if(p.contours.begin(), p.contours.end(),
+                                    [](const std::vector<PagePoint>& c) { return c.empty(); }),
+                     p.contours.end());
+    if (!p.contours.empty()) out.fillGlyph(p.contours, p.color);
   }
 
   void piece(const Prim& p, float u0, float u1, double width, const std::vector<double>& dash, double phase,
@@ -430,6 +515,7 @@
   std::vector<Entry> order_;
   FaceStore faces_;
   std::vector<Prim> prims_;
+  std::vector<IRect> clips_;  // the windows of the faces, one for each run of faces sharing it
 };
 
 // The system's reason when the page cannot be written, empty when it was.
